Features of different kinds should give the same contacts whichever one is passed first, but the notes on the pair cases mention this only for a polygon and a point. Please have the tests check it for each listed pair of different kinds: points, feature codes, normal and depth must all match in both orders. Callers pass shapes in either order, so a slip here would give contacts with mixed-up sides.

The comment above `kPairs` records one fact about argument order: for polygon and point, `pointA` is the point although the polygon went in first. The header explains why. `InitFeaturePairTable` clears the table and then sets only the upper triangle, where the first kind is not greater than the second. A polygon (kind 3) followed by a point (kind 0) therefore falls outside the filled part, and `AddFeatureContacts` has to run the pair with the point first. The same rule must hold for a disc followed by a segment, kinds 4 and 1, but the notes in this file state it for polygon and point alone. A mistake in the reordering that affects other kinds could therefore go unnoticed.

I could write a mirrored entry by hand for each mixed pair, but that would repeat every expected point and code, and someone adding a pair later would have to remember the mirror. The property itself is simpler to state: for two different kinds, both orders give the same contacts. So I loop over `kPairs`, build both features, call `AddFeatureContacts` once in each order into separate sets, and compare the sets. A mixed pair added later is covered without further work. I use a plain test with `SCOPED_TRACE(c.name)` instead of another parameterised one, since pairs of equal kinds would otherwise appear as skipped or empty tests.

Pairs of equal kinds have to be left out. `SquareOverALargerSquareGivesItsCorners` has two polygons, kind 3 on both sides, so the kinds cannot decide which goes first; there the caller's order decides which square is side A, and swapping the arguments should exchange the sides. The loop continues past that entry. For a polygon and a point, one call passes kinds 3 and 0 and the other 0 and 3. Both must report the point as `pointA`, with the same `featureA` and `featureB`.

The normal needs its own check. `AddFeatureContacts` takes it from the caller, so swapping the features must not negate it: with (0, 0, 1) passed in both calls, each contact of the swapped set must hold (0, 0, 1), and its depth must be 0.25. I compare points with zero tolerance, because both calls should end in the same pair function with the same arguments, so even a rounding difference would mean that another path ran. The counts are asserted before the inner loop, since that loop indexes both sets by the same number.

The test calls `InitFeaturePairTable` itself, because the file requires the table to be filled before contacts are asked for. The opening comment lists what the separate tests cover, so it should mention the swapped order. The note above `kPairs` should tell whoever adds an entry that a mixed pair is also run the other way round.

@@ -2,8 +2,9 @@
  * Checks how two support features, each a point, segment, face or disc, are turned into contact
  * points with codes naming the parts that touch. Small builders make the features by hand, and a
  * table pairs them with the contacts expected in order; one parameterised test runs the table
- * through AddFeatureContacts. Separate tests cover the line and disc intersection, the limit of 31
- * contacts and the optional transform. The pair table must be filled by InitFeaturePairTable
+ * through AddFeatureContacts. Separate tests cover the swapped order of features of different
+ * kinds, the line and disc intersection, the limit of 31 contacts and the optional transform. The
+ * pair table must be filled by InitFeaturePairTable
  * before contacts are asked for, which the fixture or the test itself does.
  */
 #include "engine/physics/eFeaturePairTable.h"
@@ -111,6 +112,7 @@
 // first segment's end, so its point stays at x 1. The crossing discs, centres 1.5 apart, give two
 // points on the line of centres, then the chord's ends at x 0.75 with y = sqrt(1 - 0.5625) =
 // 0.6614. For polygon and point, pointA is the point although the polygon went in first.
+// SwappedKindsGiveTheSameContacts also runs each pair of different kinds the other way round.
 const PairCase kPairs[] = {
     {"SquareOverALargerSquareGivesItsCorners", [] { return Square(1.0f, 0.0f, 4); },
      [] { return Square(0.5f, 0.1f, 2, 10); },
@@ -221,6 +223,36 @@
 }
 INSTANTIATE_TEST_SUITE_P(eFeaturePairTable, FeaturePairs, testing::ValuesIn(kPairs), kit::CaseName());
 
+// The table is filled only where the first kind is not greater than the second, so for different
+// kinds it is the kinds, not the caller's order, that decide which feature is side A.
+TEST(eFeaturePairTable, SwappedKindsGiveTheSameContacts) {
+    InitFeaturePairTable();
+    const cVector3 normal = V(0, 0, 1);
+    for (const PairCase& c : kPairs) {
+        const eSupportFeature a = c.a(), b = c.b();
+        // With equal kinds the caller's order does decide, and a swap exchanges the sides.
+        if (a.kind == b.kind) continue;
+        SCOPED_TRACE(c.name);
+        eContactSet listed, swapped;
+        listed.Clear();
+        swapped.Clear();
+        AddFeatureContacts(a, b, &listed, normal, 0.25f);
+        AddFeatureContacts(b, a, &swapped, normal, 0.25f);
+        ASSERT_EQ(swapped.count, listed.count);
+        for (int32_t i = 0; i < swapped.count; ++i) {
+            const eContact& got = swapped.contacts[i];
+            const eContact& want = listed.contacts[i];
+            EXPECT_TRUE(got.pointA.IsNearlyEqual(want.pointA, 0.0f)) << i;
+            EXPECT_TRUE(got.pointB.IsNearlyEqual(want.pointB, 0.0f)) << i;
+            EXPECT_EQ(got.id.featureA, want.id.featureA) << i;
+            EXPECT_EQ(got.id.featureB, want.id.featureB) << i;
+            // The normal is the caller's and must not be turned round with the features.
+            EXPECT_TRUE(got.normal.IsNearlyEqual(normal, 0.0f)) << i;
+            EXPECT_EQ(got.depth, 0.25f) << i;
+        }
+    }
+}
+
 TEST(eFeaturePairTable, LineParallelToTheDiscAxisMisses) {
     // The 7s are marks: a line that misses must leave t0 as it was.
     float t0 = 7.0f, t1 = 7.0f;
